The process tests cannot really tell when the program they started has ended. If an instance dies during start-up, the test still waits the full 30 seconds for its marker line. The failure then carries no useful output, and the message-box test prints nothing at all. The checks that an instance is still running, after being raised or just before a signal, pass even when it has already gone. An early end should fail the test promptly, with the exit result, standard error and error.log, and the still-running checks should be able to fail.

The three places that start a long-lived instance all follow the same pattern. They set the environment and working directory, call `start`, require `waitForStarted(10000)`, and then call `WaitFor` with a lambda that searches error.log for a marker. The lambda looks only at the file. It has no connection to the process that is supposed to write that file, so a program that has died looks the same as one that is slow.

The deeper cause is how `QProcess` keeps its state. It learns that its child has ended, and moves the child's output into its own buffers, only while events are processed or inside one of its `waitFor` functions. `WaitFor` sleeps with `QThread::msleep(50)`, which does neither. Its comment says that no event processing is needed because the callers only read files. That holds for the file, but not for what the tests ask the `QProcess` afterwards.

One consequence is the failure text. On a timeout, the two-process test and the normal-close test stream `readAllStandardError()`. That call returns what is already buffered, and nothing between `waitForStarted` and the failure fills the buffer, so the printed text is most likely empty. The message-box test does not print standard error at all.

The other consequence is worse, because it hides failures. `EXPECT_EQ(firstRun.process.state(), QProcess::Running)` and the two `ASSERT_EQ` checks on `run.process.state()` read a cached value. In the signal tests the wait before the signal is a plain `msleep(1500)`, so nothing updates that value. These checks therefore report what was true when the process started, not what is true now.

Take a program in the message-box test that logs "form show start" and then closes normally on its own one second later, with exit code 0. Under the present lines `state()` still answers `Running` after the sleep. `kill` may well return 0 too, because a child that has ended but has not been collected still accepts a signal. `waitForFinished` then succeeds, the exit status is `NormalExit` and the code is 0. The test can pass although the signal did nothing.

With the new lines the same program is caught. `StaysRunning(1500)` waits in `process.waitForFinished(1500)`, which returns true after about one second. The function then returns a failure whose text contains "exit code 0", and the `ASSERT_TRUE` around it ends the test before any signal is sent.

For start-up, take a program that exits with code 1 right after launch and never writes the marker. Today the loop keeps reading error.log until `elapsed()` exceeds 30000. In the new `ReachesMarker`, the pause between two reads is `process.waitForFinished(50)`, so the end is noticed during that pause. The next pass reads the log once more, finds no marker, sees `NotRunning` and returns a failure with "exit code 1" and the standard error text.

The order inside that loop matters. The log is read before the state is examined, so an instance that writes its marker and ends immediately afterwards still counts as having reached it. That is what the present wait accepts as well. Whether the instance should still be alive at that point is a separate question, and `StaysRunning` answers it where a test needs the answer.

I consider calling `QCoreApplication::processEvents()` inside `WaitFor` instead. It would refresh the state, but each later `state()` check would need the same call, and forgetting one would silently bring back the stale answer. Waiting on the process itself ties the pause and the question together. It also belongs in `Running`, which already owns the `QProcess` and stops it in its destructor. Once the start sequence lives there, `WaitFor` has no callers left and can go, and so can the `QThread` include.

Both checks return `::testing::AssertionResult`. A void helper with an `ASSERT` inside would only leave the helper, and the test would carry on with a broken instance. With a returned result the tests keep their own `ASSERT_TRUE` or `EXPECT_TRUE`, so the choice between fatal and non-fatal stays where it is today, and the explanation travels with the result.

`Report` gathers the explanation: whether the process is still running or how it ended, its standard error, and error.log. Reading standard error empties the buffer, so `said` accumulates the text, and two failing expectations in one test both show it. An abnormal end is described in words rather than by its exit code, because Qt does not define the exit code in that case. `ReadFile` gives an empty string for a file that cannot be opened, so an instance that never created its log needs no special case. A failed launch reports `errorString()` instead, since such a process has no exit result.

The limits stay as they are: 10000 ms for the launch, 30000 ms for the marker and 30000 ms for the end after a signal. The 1500 ms before the signal also remains, because a running process makes `waitForFinished(1500)` use the whole interval, so the signal still arrives while the receive poll runs. In the two-process test I watch the first instance for 500 ms after the handover, which gives an unwanted exit a moment to show itself. That adds half a second to a passing run.

The expectations on exit status, exit code, the lock file and the saved settings keep their conditions. I only attach `Report` to the wait and to the two exit checks in the signal tests, because those are the failures where the program's own words help most. The `kill` call itself stays as it is.

The early-end path never runs while the program is healthy, so it needs a test of its own. Removing `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` should make the program exit with code 1 and write "kvel: no display" to standard error. I have to keep those values in step with the existing check for a missing display. The new test expects `ReachesMarker` to fail and its message to contain both texts. A wait that only ran out would say "still running" instead of an exit code, so the test tells the two outcomes apart without measuring time.

@@ -17,7 +17,6 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -59,20 +58,56 @@
       process.waitForFinished(5000);
     }
   }
+
+  // Starts the program in dir, where it also writes error.log, and waits up to 30 s until that log
+  // holds marker. QProcess notices an end and takes in output only in an event loop or inside a
+  // waitFor call, and the tests run no event loop. The pause between two reads is therefore a
+  // waitForFinished, so a program that ends before the marker fails at once.
+  ::testing::AssertionResult ReachesMarker(const QProcessEnvironment& env, const QString& dir,
+                                           const std::string& marker) {
+    log = dir.toStdString() + "/error.log";
+    process.setProcessEnvironment(env);
+    process.setWorkingDirectory(dir);
+    process.start(QStringLiteral(KVEL_BINARY), {});
+    if (!process.waitForStarted(10000)) {
+      return ::testing::AssertionFailure() << process.errorString().toStdString();
+    }
+    QElapsedTimer timer;
+    timer.start();
+    while (ReadFile(log).find(marker) == std::string::npos) {
+      if (process.state() == QProcess::NotRunning || timer.elapsed() > 30000) {
+        return ::testing::AssertionFailure()
+               << "no \"" << marker << "\" in error.log: " << Report();
+      }
+      process.waitForFinished(50);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Watches the process for ms milliseconds and fails if it ends in that time or had ended before.
+  // state() alone would repeat what was true at the last waitFor call.
+  ::testing::AssertionResult StaysRunning(int ms) {
+    if (!process.waitForFinished(ms) && process.state() == QProcess::Running) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "ended on its own: " << Report();
+  }
+
+  // The text for failure messages: how the process stands, its standard error and its error.log.
+  // Reading standard error empties the buffer, so said keeps the text for a second report.
+  std::string Report() {
+    said += process.readAllStandardError().toStdString();
+    std::string state = "still running";
+    if (process.state() == QProcess::NotRunning) {
+      const bool normal = process.exitStatus() == QProcess::NormalExit;
+      state = normal ? "exit code " + std::to_string(process.exitCode()) : "ended abnormally";
+    }
+    return state + "\nstandard error: " + said + "\nerror.log: " + ReadFile(log);
+  }
+
+  std::string log;
+  std::string said;
 };
-
-// Checks the condition, then sleeps 50 ms, until it holds or more than ms milliseconds have
-// passed, returning false on timeout; with ms 30000 that is about 600 tries. It blocks the calling
-// thread, and its callers only read files, so no event processing is needed meanwhile.
-bool WaitFor(const std::function<bool()>& condition, int ms) {
-  QElapsedTimer timer;
-  timer.start();
-  while (!condition()) {
-    if (timer.elapsed() > ms) return false;
-    QThread::msleep(50);
-  }
-  return true;
-}
 
 // A second start with the same instance key must hand over to the running instance and exit with
 // status 0, leaving nothing in its own folder or the shared home.
@@ -122,16 +157,8 @@
   // Each instance gets its own INI folder and working directory, so anything the second writes is
   // seen apart from the first's files.
   firstEnv.insert(QStringLiteral("KVEL_INI_DIR"), first);
-  firstRun.process.setProcessEnvironment(firstEnv);
-  firstRun.process.setWorkingDirectory(first);
-  firstRun.process.start(QStringLiteral(KVEL_BINARY), {});
-  ASSERT_TRUE(firstRun.process.waitForStarted(10000));
-  const std::string firstLog = first.toStdString() + "/error.log";
-  // The second is started only after the first has logged "form create end" in its own error.log;
-  // on timeout the first's standard error is printed with the failure.
-  ASSERT_TRUE(WaitFor(
-      [&] { return ReadFile(firstLog).find("form create end") != std::string::npos; }, 30000))
-      << firstRun.process.readAllStandardError().toStdString();
+  // The second is started only after the first has logged "form create end" in its own error.log.
+  ASSERT_TRUE(firstRun.ReachesMarker(firstEnv, first, "form create end"));
 
   QProcess secondRun;
   QProcessEnvironment secondEnv = env;
@@ -151,8 +178,8 @@
   // Not even an error.log: the second instance leaves its folder untouched.
   EXPECT_TRUE(std::filesystem::is_empty(second.toStdString()));
   EXPECT_FALSE(std::filesystem::exists(home.toStdString() + "/.config/kvel"));
-  // Being raised does not end the first instance.
-  EXPECT_EQ(firstRun.process.state(), QProcess::Running);
+  // Being raised does not end the first instance, neither at once nor shortly afterwards.
+  EXPECT_TRUE(firstRun.StaysRunning(500));
   EXPECT_FALSE(std::filesystem::exists(first.toStdString() + "/KVEL_32.INI"));
 }
 
@@ -194,6 +221,31 @@
 
 namespace {
 
+// An instance that ends during start-up is reported with its exit code and its standard error,
+// not as a marker that never came.
+TEST(RunningTest, ReportsAnEndDuringStartUp) {
+  int argc = 1;
+  char name[] = "kvel_app_process_tests";
+  char* argv[] = {name, nullptr};
+  QCoreApplication application(argc, argv);
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  // With no display the program ends with status 1 before it writes any file.
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+    env.remove(QString::fromLatin1(variable));
+  }
+  env.insert(QStringLiteral("KVEL_INSTANCE_KEY"),
+             QStringLiteral("kvel-early-%1").arg(QCoreApplication::applicationPid()));
+  Running run;
+  const ::testing::AssertionResult reached =
+      run.ReachesMarker(env, root.path(), "form create end");
+  EXPECT_FALSE(reached);
+  const std::string why = reached.message();
+  EXPECT_NE(why.find("exit code 1"), std::string::npos) << why;
+  EXPECT_NE(why.find("kvel: no display"), std::string::npos) << why;
+}
+
 // name becomes the suffix of each test's name through the lambda below; signal is what kill sends.
 struct SignalRow {
   const char* name;
@@ -240,16 +292,10 @@
   withDisplay.insert(QStringLiteral("KVEL_AUTO_DIALOGS"), QStringLiteral("1"));
 
   Running run;
-  run.process.setProcessEnvironment(withDisplay);
-  run.process.setWorkingDirectory(work);
-  run.process.start(QStringLiteral(KVEL_BINARY), {});
-  ASSERT_TRUE(run.process.waitForStarted(10000));
   const std::string log = work.toStdString() + "/error.log";
   // "form show end" comes later than the marker the two-process test waits for: the window has
   // been shown by now.
-  ASSERT_TRUE(
-      WaitFor([&] { return ReadFile(log).find("form show end") != std::string::npos; }, 30000))
-      << run.process.readAllStandardError().toStdString();
+  ASSERT_TRUE(run.ReachesMarker(withDisplay, work, "form show end"));
   // Recorded now and checked after the close, so a lock that was never taken cannot pass as
   // released.
   const bool locked = std::filesystem::exists(lockFile);
@@ -277,19 +323,18 @@
   }
   // Neither answer wrote a file into its working directory.
   EXPECT_TRUE(std::filesystem::is_empty(quiet.toStdString()));
-  // ASSERT because signalling an instance that has already ended would prove nothing.
-  ASSERT_EQ(run.process.state(), QProcess::Running);
 
   // The signal arrives while the receive poll runs (it starts a second after the show), so
-  // the close begins inside its nested loop, as it does in use.
-  QThread::msleep(1500);
+  // the close begins inside its nested loop, as it does in use. ASSERT because signalling an
+  // instance that has already ended would prove nothing.
+  ASSERT_TRUE(run.StaysRunning(1500));
   // kill returns 0 once the signal is delivered to the pid QProcess started.
   ASSERT_EQ(::kill(static_cast<pid_t>(run.process.processId()), GetParam().signal), 0);
-  ASSERT_TRUE(run.process.waitForFinished(30000));
+  ASSERT_TRUE(run.process.waitForFinished(30000)) << run.Report();
   // A signal left to its default action would end the process abnormally, which QProcess reports
   // as a crash; NormalExit with code 0 means the program turned it into its normal close.
-  EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(run.process.exitCode(), 0);
+  EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit) << run.Report();
+  EXPECT_EQ(run.process.exitCode(), 0) << run.Report();
   EXPECT_TRUE(locked) << lockFile;
   EXPECT_FALSE(std::filesystem::exists(lockFile)) << lockFile;
   const std::string ini = ReadFile(work.toStdString() + "/KVEL_32.INI");
@@ -335,21 +380,15 @@
   env.remove(QStringLiteral("KVEL_AUTO_DIALOGS"));
 
   Running run;
-  run.process.setProcessEnvironment(env);
-  run.process.setWorkingDirectory(work);
-  run.process.start(QStringLiteral(KVEL_BINARY), {});
-  ASSERT_TRUE(run.process.waitForStarted(10000));
   const std::string log = work.toStdString() + "/error.log";
-  ASSERT_TRUE(
-      WaitFor([&] { return ReadFile(log).find("form show start") != std::string::npos; }, 30000));
-  // The box about the port is up by now and waits; the program does not end on its own.
-  QThread::msleep(1500);
-  // Still running just before the signal, so the program's end below is the signal's doing.
-  ASSERT_EQ(run.process.state(), QProcess::Running);
+  ASSERT_TRUE(run.ReachesMarker(env, work, "form show start"));
+  // The box about the port comes up in this time and waits. The program does not end on its own,
+  // so its end below is the signal's doing.
+  ASSERT_TRUE(run.StaysRunning(1500));
   ASSERT_EQ(::kill(static_cast<pid_t>(run.process.processId()), GetParam().signal), 0);
-  ASSERT_TRUE(run.process.waitForFinished(30000));
-  EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(run.process.exitCode(), 0);
+  ASSERT_TRUE(run.process.waitForFinished(30000)) << run.Report();
+  EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit) << run.Report();
+  EXPECT_EQ(run.process.exitCode(), 0) << run.Report();
   // Settings are saved even though the close began while a box was waiting.
   EXPECT_NE(ReadFile(work.toStdString() + "/KVEL_32.INI").find("[MainSection]"), std::string::npos);
   const std::string text = ReadFile(log);
